The benchmarks report only structures per second. The copy that stands beside each one as its floor therefore cannot be compared with it by throughput, and nobody can tell whether a longer run also had more bytes per structure. Each benchmark should also report its bytes per second and its bytes per structure, counted the same way for a measurement and its floor. These figures only mean something for a table that was read whole, but a failed parse goes unnoticed today. A benchmark that parses a malformed table should end with an error and report no figures.

The comment at the top promises that each measurement stands beside the cost of copying the bytes it must read or write. The output does not keep that promise well. `Done` passes `state.iterations() * state.range(0)` to `SetItemsProcessed` and `state.range(0)` to `SetComplexityN`, and that is all. A reader gets times and structures per second, but the quantity that the comparison rests on, the number of bytes, never appears.

This matters most for the claim that the cost grows with the number of structures alone. The complexity fit takes the structure count as N. If the average structure became larger from one count to the next, the time would rise faster than N, and the output would give no hint why. A bytes per structure figure next to the rate settles that question at a glance, because it should stay nearly constant over the counts.

The natural place for both figures is `Done`, since every benchmark calls it after its loop. I give it a second parameter, `bytes`, for the bytes that one pass handles. It calls `SetBytesProcessed` with the iterations times that number, and sets a counter named `bytes_per_structure` to `bytes` divided by `state.range(0)`. The items and N stay as they are, so existing comparisons by structure keep working.

The harder question is what to count. For `BM_Walk` and `BM_WalkCopy` it is easy: both work on the same `table`, so `table.size()` is the input of the parse and exactly what the floor copies. As an example, a chain structure has four bytes of header, three bytes of fields and two NULs, so it takes 9 bytes. With the 8-byte table header and an end structure of probably 6 bytes, 200 structures make 1,814 bytes, or 9.07 per structure. At 60,000 structures the figure is about 9.0002. Today the output shows neither number.

For the attributes I count the characters of all keys and values. A map node and a list node cost memory too, but their size depends on the standard library, and guessing at it would make the rate differ between platforms for reasons that have nothing to do with this program. A pair with key "Handle" and value "12" counts as 8 bytes. The comment on `TextBytes` says that the nodes are left out, so nobody mistakes the rate for memory traffic.

For the dump I count the length of the text. I considered letting `Sink` count what it receives, which would avoid building the text for `BM_DumpAlone`. But that would put extra work into the calls being timed, and `BM_Dump` has no `Sink`. Building the text once, outside the loop, gives the same number to `BM_Dump`, `BM_DumpAlone` and `BM_DumpCopy` and leaves the timed writes untouched. `BM_DumpCopy` builds that text already, so the small function `ShownText` simply takes over those lines.

The same reasoning leads to `Publish`, which fills a fresh map from all chains. `BM_AttributesCopy` needs such a map before its loop, and `BM_Attributes` needs one in each pass and one more afterwards for its byte count. With the function returning its local map, a pass still consists of making a map, filling it and destroying it. The map is returned by elision or at worst by a move, and neither copies any entry.

There is a second weakness that a byte rate would make worse. `StructureTable::Parse` returns false when the table is malformed, and keeps the objects made up to the damage. The benchmarks for attributes and dumps drop that result, and `BM_Walk` only hands it to `DoNotOptimize`. Suppose a change to the table maker broke the structure at index 100 of 200. `BM_Attributes` would then publish about half of the structures, yet `Done` would still claim 200 items per pass, and the result would look like a welcome speedup.

So I treat a malformed table as an error. `Load` builds and parses the table. When `Parse` fails, it calls `SkipWithError` and returns false, and the benchmark returns before its loop. In the example above, the run ends with the message "the table is malformed" and without any rate. `StructureTable` cannot be copied, and with its copy constructor deleted it cannot be moved either, so `Load` fills an object that the caller owns instead of returning one.

`BM_Walk` cannot use `Load`, because there the parse is the thing being timed and needs a fresh `StructureTable` in each pass. I keep the parse inside the loop, keep its result in `whole`, and still pass it to `DoNotOptimize`. The added check is one well-predicted branch per pass, which is nothing beside parsing even the smallest count of 200 structures. On failure it returns from inside the loop, which the benchmark library allows once `SkipWithError` has been called, and `Done` is never reached.

`BM_WalkCopy` gets no such check. It never parses, so it has no verdict on the table, and adding a parse only to validate the bytes would repeat what `BM_Walk` does with a table from the same maker. Its copy of the bytes is a true copy whatever they contain.

The extra work of counting bytes all lies outside the timed loops. `BM_Attributes` publishes once more after its loop, and `BM_Dump` and `BM_DumpAlone` build the text once more. The library may call a benchmark function several times while it looks for a suitable iteration count, so the whole program takes slightly longer, but no reported time includes that work. I prefer this to taking the size inside the loop, where walking every string would distort the result.

Two details need care. The division in `Done` would go wrong for a count of zero, but the counts set for these benchmarks start at 200. The byte count is a `std::size_t`, which is what the containers return, while `SetBytesProcessed` takes a signed 64-bit number, so I convert it explicitly before multiplying. That type also calls for `<cstddef>` among the includes.

There is no unit test to extend here, but a run of the program can confirm the behaviour. `bytes_per_structure` should be identical for `BM_Attributes` and `BM_AttributesCopy` at the same count and table, and identical across the three dump benchmarks. It should also change only slightly from 200 to 60,000 structures. Cutting the last bytes off a made table for a moment should turn each parsing benchmark into an error, while `BM_WalkCopy` keeps reporting.

@@ -1,8 +1,10 @@
 // What reading, publishing and showing structures costs, and that it grows with their number alone.
-// Beside each: what it costs to copy the bytes that it must read or write.
+// Beside each: what it costs to copy the bytes that it must read or write. Both count these bytes
+// in the same way, so that their rates can be compared.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <sstream>
@@ -21,10 +23,26 @@
 
 using MakeTable = std::vector<std::uint8_t> (*)(std::int64_t);
 
-// Called by each benchmark after its loop. It reports range(0) structures per iteration, both as
-// items and as N for the complexity fit.
-void Done(benchmark::State& state) {
+// The error of a benchmark whose table could not be read whole.
+constexpr char kMalformed[] = "the table is malformed";
+
+// Parses the table that `make` builds into `structures`. False when it is malformed: the benchmark
+// has failed then and must return, since its figures would be those of a part of the table.
+bool Load(benchmark::State& state, MakeTable make, StructureTable& structures) {
+  if (structures.Parse(make(state.range(0)))) return true;
+  state.SkipWithError(kMalformed);
+  return false;
+}
+
+// Called by each benchmark after its loop, unless it has failed. It reports range(0) structures per
+// iteration, both as items and as N for the complexity fit, and the `bytes` that one iteration
+// reads or writes.
+void Done(benchmark::State& state, std::size_t bytes) {
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  // Nearly the same for all counts; otherwise the fit to N says little.
+  state.counters["bytes_per_structure"] =
+      static_cast<double>(bytes) / static_cast<double>(state.range(0));
   state.SetComplexityN(state.range(0));
 }
 
@@ -41,14 +59,43 @@
   for (const auto& [type, head] : structures.Objects()) head->Display(out);
 }
 
+// All that Show writes, as one string.
+std::string ShownText(const StructureTable& structures) {
+  std::ostringstream out;
+  Show(structures, out);
+  return out.str();
+}
+
+// The attributes of all structures, in a fresh map.
+AttributeMap Publish(const StructureTable& structures) {
+  AttributeMap attributes;
+  for (const auto& [type, head] : structures.Objects()) head->GetAttributes(attributes);
+  return attributes;
+}
+
+// The characters of all keys and values. The nodes of the map and its lists are left out, because
+// their size is the standard library's affair.
+std::size_t TextBytes(const AttributeMap& attributes) {
+  std::size_t bytes = 0;
+  for (const auto& [handle, list] : attributes) {
+    for (const auto& [key, value] : list) bytes += key.size() + value.size();
+  }
+  return bytes;
+}
+
 // A fresh StructureTable each pass, so building and freeing it are timed with the parse.
 void BM_Walk(benchmark::State& state, MakeTable make) {
   const std::vector<std::uint8_t> table = make(state.range(0));
   for (auto _ : state) {
     StructureTable structures;
-    benchmark::DoNotOptimize(structures.Parse(table));
+    bool whole = structures.Parse(table);
+    benchmark::DoNotOptimize(whole);
+    if (!whole) {
+      state.SkipWithError(kMalformed);
+      return;
+    }
   }
-  Done(state);
+  Done(state, table.size());
 }
 
 // The same bytes only allocated and copied: the floor under BM_Walk.
@@ -58,38 +105,37 @@
     const std::vector<std::uint8_t> copy = table;
     benchmark::DoNotOptimize(copy.data());
   }
-  Done(state);
+  Done(state, table.size());
 }
 
 // Parsed once, outside the loop; each pass fills a fresh map, so the map's allocations are timed
 // too.
 void BM_Attributes(benchmark::State& state, MakeTable make) {
   StructureTable structures;
-  structures.Parse(make(state.range(0)));
+  if (!Load(state, make, structures)) return;
   for (auto _ : state) {
-    AttributeMap attributes;
-    for (const auto& [type, head] : structures.Objects()) head->GetAttributes(attributes);
+    AttributeMap attributes = Publish(structures);
     benchmark::DoNotOptimize(attributes);
   }
-  Done(state);
+  // Published once more, so that counting is not timed.
+  Done(state, TextBytes(Publish(structures)));
 }
 
 // The map alone, which hosts are given: its nodes and its strings.
 void BM_AttributesCopy(benchmark::State& state, MakeTable make) {
   StructureTable structures;
-  structures.Parse(make(state.range(0)));
-  AttributeMap attributes;
-  for (const auto& [type, head] : structures.Objects()) head->GetAttributes(attributes);
+  if (!Load(state, make, structures)) return;
+  const AttributeMap attributes = Publish(structures);
   for (auto _ : state) {
     const AttributeMap copy = attributes;
     benchmark::DoNotOptimize(copy);
   }
-  Done(state);
+  Done(state, TextBytes(attributes));
 }
 
 void BM_Dump(benchmark::State& state, MakeTable make) {
   StructureTable structures;
-  structures.Parse(make(state.range(0)));
+  if (!Load(state, make, structures)) return;
   for (auto _ : state) {
     // A fresh stream each pass, so the growth of its buffer is timed; BM_DumpAlone leaves that
     // out.
@@ -97,27 +143,25 @@
     Show(structures, out);
     benchmark::DoNotOptimize(out);
   }
-  Done(state);
+  Done(state, ShownText(structures).size());
 }
 
 // Without the memory of a stream that grows.
 void BM_DumpAlone(benchmark::State& state, MakeTable make) {
   StructureTable structures;
-  structures.Parse(make(state.range(0)));
+  if (!Load(state, make, structures)) return;
   Sink sink;
   std::ostream out(&sink);
   for (auto _ : state) Show(structures, out);
-  Done(state);
+  Done(state, ShownText(structures).size());
 }
 
 // The text is made once. Each pass copies it into a string already large enough, so no allocation
 // is timed.
 void BM_DumpCopy(benchmark::State& state, MakeTable make) {
   StructureTable structures;
-  structures.Parse(make(state.range(0)));
-  std::ostringstream shown;
-  Show(structures, shown);
-  const std::string text = shown.str();
+  if (!Load(state, make, structures)) return;
+  const std::string text = ShownText(structures);
   std::string copy(text.size(), ' ');
   for (auto _ : state) {
     text.copy(copy.data(), text.size());
@@ -125,7 +169,7 @@
     // Keeps the compiler from dropping copies that nothing reads.
     benchmark::ClobberMemory();
   }
-  Done(state);
+  Done(state, text.size());
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
